The profile store tests compare reply texts closely, but say little about what the table holds once a write has run. The update and delete cases only count the rows left, so a delete that removes the wrong account would pass. The insert cases never read the table back, and the reconciliation test stores a single account, so it cannot show that an update leaves others alone. Please make these tests check which accounts remain and that untouched rows are unchanged, and cover more uid conditions for deletes, including refused ones.

The tests for the profile store are strong on replies and weak on effects. In the update and delete table each case carries a `rows_after` number, and the only question asked of the table is whether `run.data(3).size()` equals it. In the insert table the last call is the insert of the case itself, so nothing reads the rows back. The reply and the stored state are two different promises, and at the moment mainly the first one is pinned.

The `delete_one` case shows the gap best. It inserts `u1` and `u2`, deletes with `{"$or":{"uid":{"$eq":"u1"}}}`, and expects `"data":1` and one row left. If the store removed `u2` instead, the reply would still say 1, the size would still be 1, and the case would pass. With names in place of a count, the same faulty store leaves `u1` where the case expects `u2`, and the comparison fails with both lists printed.

The refused cases have a similar hole. For `del("{}")` the present check wants data -1 and two rows. A store that changed a column in both rows on its way to the refusal would still leave two rows, so the size says 2 and the case passes. I therefore want the surviving rows compared with the rows that the insert reply gave. The existing cases already rely on the insert reply carrying the full record, so it is a natural reference, and it saves typing out thirteen columns per row.

The reconciliation test has a different weakness: it stores only `u1`. Its reply check of `"data":1` cannot tell an update limited to `u1` from one that ignores the condition, because both change exactly one row. Once `u2` is stored as well, an unlimited update would answer 2, and the row of `u2` would no longer equal its inserted form. I read that row after the first update and again after the second, since the two follow different paths: one gives a revhead and the other lets the store count.

That same test writes nine columns in its first `$set`, but the present checks look only at `revhead`, `rev_offline`, `fullname` and the time stamp. A store that dropped `mobile` or swapped two of the linked account names would go unnoticed. I put the values in one `json` object, send its dump inside the filter text, and write the same object over the inserted row to get the expected one. The sent values and the expected values then cannot drift apart. The key order in the dump is the order in which I write them, because `bv::json` is the ordered variant, so the text sent to the store stays the same as today.

Time stamps need care. `updated_at` may or may not advance between the insert and the update, which is why the present check is `EXPECT_GE`. I keep that check and copy the observed `updated_at` into the expected row before the whole comparison. Everything else, including `id`, `uid` and `created_at`, has to match. For the second update the expected row is the previous one with `fullname` set to `Bo` and `revhead` set to 13, so `rev_offline` staying at 12 is pinned too.

Row order is the next question. `all_metas` sends the filter `{}`, which asks for no order, so I should not depend on one. Adding a `$sort` to that filter would fix the order, but it would also stop these tests from exercising the plain empty filter, and every table check would then depend on sorting as well. I prefer to sort the uid list on the test side. For the same reason the reconciliation test should find rows by uid and not by position, now that it holds two of them.

A lookup by uid brings a trap of its own. If it quietly returned a null value for a missing account, comparing two missing rows would succeed. So the lookup itself records a failure, naming the uid and printing the rows it searched. It still returns a null value afterwards, so the remaining checks can run and add their own context.

For the insert table I considered giving each case a list of expected accounts, as the delete table gets. It is unnecessary there, because the masked reply already fixes which records are listed in `data`. The useful statement is a relation: the table holds `u1` plus exactly the records that the reply lists. For the empty case that is `u1` alone, and for `unreadable_elements` it is `u1` and `u7`. I also compare each listed record with its row, and the row of `u1` with the reply to its own insert. The latter shows that a repeated id or a repeated uid leaves the first record as it was.

The two payloads that are refused as a whole get the same treatment. Today the test checks that `{}` and `[` answer code 1 with an empty list, and the table is not consulted. One more find at the end, expected to give an empty list, covers both, since no insert in that run should have stored anything.

The delete table should also grow, because today it knows only `$eq`, one mistyped `$like`, and texts that are empty or not JSON. The filter language documented in `models/utils.h` also has `$in` and `$ne`, and it makes `$like` a contains test with `%` and `_` escaped. With `u1` and `u2` stored, `$in` over `u1` and `zz` should remove only `u1`, and `$ne` on `u1` should remove only `u2`. A `$like` on `%` should match nothing, because neither uid contains that character.

The same documentation says that a condition on uid never vanishes, and names the shapes that refuse the filter. They are a null operand, an unknown operator, uid in an `$or` beside another column, and uid in an `$and` that an `$or` hides. Each deserves a case, because the harmful outcome is a delete that goes ahead with fewer conditions than it was given. The expected reply is the one that the mistyped `$like` case already has, with data -1, and both rows must survive. The `mobile` condition in two of these cases matches both inserted profiles, so a filter that lost its uid part would empty the table and be caught.

I do not add the matching refusals for updates. The update command already answers differently from delete for a text that is not JSON, so its exact reply for these filters still has to be checked before a test fixes it. The refusals for deletes rest on a reply that the table already contains, which makes them safe to state now.

The find test needs one small addition. It checks only the uid of the row found for `u2`, so comparing the whole row with the inserted record closes the same gap on the read side. On the code side, I need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers name those types. The comments on call numbers and on the row count have to follow the new checks, and no existing check gets weaker.

@@ -1,5 +1,9 @@
 // The profile store, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts_harness.h"
 #include "models/snowflake.h"
@@ -31,6 +35,25 @@
 Call update(const std::string& f) { return text_call("update_user_metas", "filterWithSet", f); }
 Call del(const std::string& f) { return text_call("delete_user_metas", "filter", f); }
 Call all_metas() { return find("find_user_metas", "{}"); }
+
+using Uids = std::vector<std::string>;
+
+// The accounts of the rows, sorted, because all_metas() asks for no order.
+Uids uids(const json& rows) {
+  Uids out;
+  for (const auto& row : rows) out.push_back(row.at("uid").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The row of one account. A missing row is a failure of its own, so that two missing rows cannot
+// pass as equal.
+json row_of(const json& rows, const std::string& uid) {
+  for (const auto& row : rows)
+    if (row.at("uid").get<std::string>() == uid) return row;
+  ADD_FAILURE() << "no row of " << uid << " in " << rows.dump();
+  return json();
+}
 
 TEST(UserMetasTest, NewRecordInColumnOrder) {
   // With false the record keeps id 0; with true, as further down, it gets a generated snowflake
@@ -90,16 +113,26 @@
     SCOPED_TRACE(c.name);
     ScratchDir d;
     // Replies are numbered by call: 0 is the table's creation, 1 the stored record, 2 the case
-    // itself. A new folder per case keeps ids and uids from carrying over.
-    auto run = run_calls({init("user_meta", d.path()), insert(json::array({stored})), insert(c.metas)});
+    // itself, 3 the table afterwards. A new folder per case keeps ids and uids from carrying over.
+    auto run = run_calls({init("user_meta", d.path()), insert(json::array({stored})), insert(c.metas), all_metas()});
     EXPECT_EQ(masked(run.text(2)), c.reply) << run.diag;
+    // The table holds the stored record, unchanged, and exactly the records that the reply lists.
+    const json added = run.data(2), rows = run.data(3);
+    Uids want = uids(added);
+    want.push_back("u1");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(uids(rows), want);
+    EXPECT_EQ(row_of(rows, "u1"), run.data(1).at(0));
+    for (const auto& rec : added) EXPECT_EQ(row_of(rows, rec.at("uid").get<std::string>()), rec);
   }
   ScratchDir d;
   // An object in place of a list and a broken text are both refused as a whole, with code 1 and no
   // counts.
-  auto run = run_calls({init("user_meta", d.path()), insert_text("{}"), insert_text("[")});
+  auto run = run_calls({init("user_meta", d.path()), insert_text("{}"), insert_text("["), all_metas()});
   EXPECT_EQ(run.text(1), R"({"code":1,"msg":"","data":[]})");
   EXPECT_EQ(run.text(2), R"({"code":1,"msg":"","data":[]})");
+  // Neither of them leaves a row behind.
+  EXPECT_EQ(run.data(3), json::array());
 }
 
 TEST(UserMetasTest, GivenIdAndRevisionPairAreKept) {
@@ -122,22 +155,41 @@
 
 TEST(UserMetasTest, ReconciliationWriteKeepsTheGivenRevhead) {
   ScratchDir d;
-  // The two updates differ in one point: the first sets revhead itself, the second does not. Calls
-  // 3 and 5 read the row after each of them.
+  // The first update writes every column but id, uid and the time stamps.
+  const json set = {{"avatar", "data:image/png;base64,AA"}, {"fullname", "Ann"}, {"mobile", "1"},
+                    {"alipay_username", "a"}, {"alipay_userid", "b"}, {"wechat_username", "c"},
+                    {"wechat_userid", "d"}, {"revhead", 12}, {"rev_offline", 12}};
+  // It sets revhead itself, while the second update does not. Both name u1 only. Calls 3 and 5 read
+  // the rows of both accounts after each of them.
   auto run = run_calls(
-      {init("user_meta", d.path()), insert(json::array({page_profile("u1")})),
-       update(R"({"$and":{"uid":{"$eq":"u1"}},"$set":{"avatar":"data:image/png;base64,AA","fullname":"Ann","mobile":"1","alipay_username":"a","alipay_userid":"b","wechat_username":"c","wechat_userid":"d","revhead":12,"rev_offline":12}})"),
-       all_metas(), update(R"({"$and":{"uid":{"$eq":"u1"}},"$set":{"fullname":"Bo"}})"), all_metas()});
+      {init("user_meta", d.path()), insert(json::array({page_profile("u1"), page_profile("u2")})),
+       update(R"({"$and":{"uid":{"$eq":"u1"}},"$set":)" + set.dump() + "}"), all_metas(),
+       update(R"({"$and":{"uid":{"$eq":"u1"}},"$set":{"fullname":"Bo"}})"), all_metas()});
   EXPECT_EQ(run.text(2), R"({"code":0,"msg":"","data":1})");
-  json got = run.data(3).at(0);
+  const json inserted = row_of(run.data(1), "u1"), other = row_of(run.data(1), "u2");
+  json got = row_of(run.data(3), "u1");
   // A given revhead is stored as it is, 12 and not 13.
   EXPECT_EQ(got["revhead"], 12);
   EXPECT_EQ(got["rev_offline"], 12);
   EXPECT_EQ(got["fullname"], "Ann");
   // Not strictly greater, because the insert and the update can fall on the same clock value.
-  EXPECT_GE(got["updated_at"].get<int64_t>(), run.data(1).at(0)["updated_at"].get<int64_t>());
-  // Without a revhead in "$set" the store counts up by itself: 12 becomes 13.
-  EXPECT_EQ(run.data(5).at(0)["revhead"], 13);
+  EXPECT_GE(got["updated_at"].get<int64_t>(), inserted.at("updated_at").get<int64_t>());
+  // Apart from that stamp, the row is the inserted one with the "$set" values written over it.
+  json want = inserted;
+  want.update(set);
+  want["updated_at"] = got["updated_at"];
+  EXPECT_EQ(got, want);
+  // Without a revhead in "$set" the store counts up by itself: 12 becomes 13. The columns that are
+  // not named keep what the first update gave them.
+  json last = row_of(run.data(5), "u1");
+  EXPECT_EQ(last["revhead"], 13);
+  want["fullname"] = "Bo";
+  want["revhead"] = 13;
+  want["updated_at"] = last["updated_at"];
+  EXPECT_EQ(last, want);
+  // Neither update reaches the other account.
+  EXPECT_EQ(row_of(run.data(3), "u2"), other);
+  EXPECT_EQ(row_of(run.data(5), "u2"), other);
 }
 
 TEST(UserMetasTest, UpdateDeleteReplyTexts) {
@@ -145,24 +197,39 @@
     const char* name;
     Call call;
     const char* reply;
-    size_t rows_after;
-  };
+    Uids uids_after;
+  };
+  const Uids both = {"u1", "u2"};
   // In data, 0 means that the statement ran and matched no row, while -1 means that the filter was
   // refused. An empty or unreadable filter must be refused and not read as "every row", which is
   // why both rows are still there afterwards.
   const Case cases[] = {
       {"update_no_match", update(R"({"$and":{"uid":{"$eq":"zz"}},"$set":{"fullname":"x"}})"),
-       R"({"code":0,"msg":"No user_meta updated, please check log","data":0})", 2},
+       R"({"code":0,"msg":"No user_meta updated, please check log","data":0})", both},
       {"update_empty_object", update("{}"), R"({"code":0,"msg":"No user_meta updated, please check log","data":-1})",
-       2},
-      {"delete_no_match", del(R"({"$or":{"uid":{"$eq":"zz"}}})"), R"({"code":0,"msg":"","data":0})", 2},
-      {"delete_one", del(R"({"$or":{"uid":{"$eq":"u1"}}})"), R"({"code":0,"msg":"","data":1})", 1},
+       both},
+      {"delete_no_match", del(R"({"$or":{"uid":{"$eq":"zz"}}})"), R"({"code":0,"msg":"","data":0})", both},
+      {"delete_one", del(R"({"$or":{"uid":{"$eq":"u1"}}})"), R"({"code":0,"msg":"","data":1})", {"u2"}},
+      {"delete_in", del(R"({"$and":{"uid":{"$in":["u1","zz"]}}})"), R"({"code":0,"msg":"","data":1})", {"u2"}},
+      {"delete_ne", del(R"({"$and":{"uid":{"$ne":"u1"}}})"), R"({"code":0,"msg":"","data":1})", {"u1"}},
+      // "$like" looks for the operand as it is written, and no uid contains a percent sign.
+      {"delete_like_percent", del(R"({"$and":{"uid":{"$like":"%"}}})"), R"({"code":0,"msg":"","data":0})", both},
       {"delete_empty_object_deletes_nothing", del("{}"),
-       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", 2},
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
       {"delete_not_json_deletes_nothing", del("}"),
-       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", 2},
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
       {"delete_refused_deletes_nothing", del(R"({"$or":{"uid":{"$like":3}}})"),
-       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", 2},
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
+      // A condition on uid is never dropped or widened; a filter that would do so is refused. Both
+      // profiles have an empty mobile, so the mobile condition alone would match both rows.
+      {"delete_uid_null", del(R"({"$and":{"uid":{"$eq":null}}})"),
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
+      {"delete_uid_unknown_operator", del(R"({"$and":{"uid":{"$regex":"u"}}})"),
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
+      {"delete_uid_or_other_column", del(R"({"$or":{"uid":{"$eq":"u1"},"mobile":{"$eq":""}}})"),
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
+      {"delete_uid_hidden_by_or", del(R"({"$and":{"uid":{"$eq":"u1"}},"$or":{"mobile":{"$eq":""}}})"),
+       R"({"code":0,"msg":"No user_meta deleted, please check log","data":-1})", both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +237,11 @@
     auto run = run_calls(
         {init("user_meta", d.path()), insert(json::array({page_profile("u1"), page_profile("u2")})), c.call, all_metas()});
     EXPECT_EQ(run.text(2), c.reply) << run.diag;
-    // Counts the rows left of the two inserted, so a reply that claims one thing while the table
-    // shows another is caught.
-    EXPECT_EQ(run.data(3).size(), c.rows_after);
+    // Names the accounts left of the two inserted, so a reply that claims one thing while the table
+    // shows another is caught, and so is a delete of the wrong row. The rows left are as inserted.
+    const json before = run.data(1), after = run.data(3);
+    EXPECT_EQ(uids(after), c.uids_after);
+    for (const auto& row : after) EXPECT_EQ(row, row_of(before, row.at("uid").get<std::string>()));
   }
   ScratchDir d;
   // An update whose argument is not JSON gives code 1, an "Error " message and an empty list,
@@ -191,6 +260,8 @@
   // Fatal on purpose: the next line indexes the first row, which must exist.
   ASSERT_EQ(run.data(2).size(), 1u);
   EXPECT_EQ(run.data(2)[0]["uid"], "u2");
+  // The whole record is that account's, not just the uid.
+  EXPECT_EQ(run.data(2)[0], row_of(run.data(1), "u2"));
   // An unreadable filter gives an empty list and no rows of other accounts; the reason is found in
   // msg.
   EXPECT_EQ(run.data(3), json::array());
